The saved history entry test moves its picture and saves again, but it would still pass if the move did nothing or the second save stored nothing. It should fail in both cases, because the second save is there to prove which picture path gets written.

After the history folder is removed, the test drags the element, saves a second time and checks that `storedPicture()` gives `photo.png` in the label's own folder. The first save has already been checked against that same path. `storedPicture` reads only `imageSrc` from the library, so if the second save writes nothing, it returns the first save's value and the check passes. The comment that the drag has moved the element is an assumption that no check backs up. The second save is meant to catch a path that still points at the removed folder, and it can only do that if it really writes.

Two facts need pinning: the element moved on the board, and the stored elements changed. For the first I compare `editor.box(photo).x()` before and after the drag. For the second I need the whole stored element and not just its path, so the reading of the library's only label moves into `storedElements`, and `storedPicture` builds on it. It still gives an empty string unless there is exactly one label with exactly one element. I compare whole elements instead of a named position field, because that does not tie the test to the key under which the position is stored.

Suppose the box starts at x = 40 and the pointer misses the element. The present lines save an unchanged label, read back the same path and pass. With the new lines x is still 40, `ASSERT_GT` fails, and the test stops before the save. If the drag works and x becomes 80 but the save stores nothing, the present lines pass again, while the new comparison finds the elements equal to `firstSaved` and fails.

The drag distance needs care now that the move is checked. The editor snaps elements, and a move of 8 canvas units is probably short enough for snapping to cancel it in some layouts. I lengthen it to 40 units, which is 5 mm at 8 dots a millimetre. The path check after the second save stays as it is. I use `EXPECT_TRUE` with `!=` and a message of its own, so that a failure does not depend on how the test library prints JSON values.

@@ -301,13 +301,16 @@
     ASSERT_TRUE(hiveDB().templateHistory().addTemplateHistoryModel(entry));
     ASSERT_TRUE(editor.open(entry));
 
+    // The elements of the library's only label as they are stored; none unless the library holds
+    // exactly one label.
+    const auto storedElements = [] {
+        const QList<TemplateModel> labels = hiveDB().templates().getAllTemplateModel();
+        return labels.size() == 1 ? EditorJourney::elementsOf(labels.front()) : std::vector<Json>();
+    };
     // Gives an empty string unless the library holds exactly one label with exactly one element.
     // Comparing it with a path therefore also shows that a save added no second label.
-    const auto storedPicture = [] {
-        const QList<TemplateModel> labels = hiveDB().templates().getAllTemplateModel();
-        if (labels.size() != 1)
-            return QString();
-        const std::vector<Json> elements = EditorJourney::elementsOf(labels.front());
+    const auto storedPicture = [&] {
+        const std::vector<Json> elements = storedElements();
         return elements.size() == 1 ? QString::fromStdString(elements.front().value("imageSrc", std::string())) : QString();
     };
     editor.save();
@@ -324,10 +327,17 @@
     app.advance(100);
     const QImage board = editor.board()->canvas()->labelBoard()->capture(1);
     EXPECT_GT(darkShare(board, QRect(48, 48, 144, 80)), 0.95);
-    // A second save writes what the board shows.
-    editor.drag(editor.centre(editor.tags().first()), QPoint(int(8 * editor.zoom()), 0));
+    // A second save writes what the board shows. The move is 5 mm, so that snapping does not take
+    // the element back to where it was.
+    const std::vector<Json> firstSaved = storedElements();
+    const int photo = editor.tags().first();
+    const double leftBefore = editor.box(photo).x();
+    editor.drag(editor.centre(photo), QPoint(int(40 * editor.zoom()), 0));
     // The drag has moved the element, so this save has a change to write.
+    ASSERT_GT(editor.box(photo).x(), leftBefore);
     editor.save();
     app.advance(1500);
+    // The path is the same after both saves, so it cannot show by itself that this one wrote.
+    EXPECT_TRUE(storedElements() != firstSaved) << "the second save did not store the move";
     EXPECT_EQ(storedPicture(), folder + QStringLiteral("/photo.png"));
 }
